The log test that writes from several threads at once can miss real faults. It counts the lines in octaroll.log and matches each against one pattern, so a message written twice in place of a lost one passes, and so do lines from one thread in the wrong order. The captured messages are only counted. Every message is also logged at info, so a level that slips onto another thread's message cannot show. The test should confirm, for both the file and the capture, that each thread's messages arrive exactly once, in order and with their own level.

The threaded test checks octaroll.log in two ways. It asserts that the number of lines equals threads * perThread, which is 4 * 250 = 1000, and it matches each line against a pattern that accepts any single digit for the worker and any digits for the line number. For the capture it compares only the size with the same product. Neither check looks at which worker and line number a message carries.

That leaves a gap the count cannot close. Suppose "worker 2 line 17" is written twice and "worker 2 line 18" is lost. The file still holds 1000 lines, and each of them matches the pattern, so the test passes. The capture also holds 1000 messages in the equivalent case, and nothing looks at their text. A swap of lines 17 and 18 goes unnoticed for the same reason.

The level is a second blind spot. The workers call logging::Info for every message, and the pattern has the word info written into it. If the logger kept the level in shared state and one thread's level were applied to another thread's message, both levels would still be Info and the result would look correct. Concurrent calls have to carry different levels before this kind of mistake can show.

The messages already contain what I need, because each worker numbers its lines from 0. I keep the next expected number for each worker, starting at 0, and compare it with the number in each message that arrives. A repeated line, a gap and a reversed pair all break that sequence. A loss at the very end does not, so after the loop every worker must also have reached perWorker.

In the example above, the first "worker 2 line 17" moves the expected number for worker 2 to 18. The second one carries 17 where 18 is expected, and the check fails with that message in the output. I set the expected number from the line just seen rather than by counting, so it returns to 18. Line 19 then fails once as well, and the later lines of that worker are compared normally again. One fault therefore gives a couple of failures instead of hundreds.

For the levels, WorkerLevel chooses Info, Warning or Error from (worker + line) % 3, and the workers pass the result to logging::Write. Worker 1 at line 4 gives 5 % 3 = 2, which is Error, so an entry for that message marked info now fails. The rule is a pure function of the two numbers, so the check can work out the expected level from the message alone. Workers 0 and 3 share a level at equal line numbers, so a single swap between two messages of the same level still cannot be seen. With the level changing on every line, a systematic mix-up is very likely to appear.

A sorted comparison or a set of messages would be shorter, and it would find a lost or repeated line. It would hide the order, though, and order within one thread is something a caller can reasonably rely on when each call finishes before that thread makes the next one. I do not compare the order between different workers, because the scheduler decides that. I also do not require the file and the capture to interleave the workers identically. The header says the sink runs under the log's lock, but it does not promise that the file write happens under the same hold of that lock.

Both outputs should go through the same check, so the file lines have to become pairs of level and message, the form in which captured already stores them. The file pattern now captures the level name and the rest of the line, and a small map turns the name into a Level. The exact wording of the message is then matched in ExpectWorkerEntries. Text mixed into a line is still rejected there, and the capture gets the same check on its wording for the first time. The Entry alias names the pair type, since the fixture, the check and the test all use it.

The existing protections stay in place. The assertion on the number of file lines still comes first, and the size of captured is still compared. The one-digit worker pattern remains, so its limit of ten threads stays documented beside it. The capture is still read without the mutex after every worker has been joined, which is safe because no thread can add to it by then.

When the check fails, the reader needs to know which output was wrong, since the same function runs twice. It therefore takes the output's name and puts it in a SCOPED_TRACE, and the comparisons inside the loop print the message concerned. I expect the present logger to pass: the header states that writing a line is safe from any thread, and a worker starts its next call only after the previous one has returned.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -25,6 +26,42 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::Pair;
+
+// One message with its level, as an output received it.
+using Entry = std::pair<Level, std::string>;
+
+// The level at which a worker of LinesFromManyThreadsStayWhole logs its given line. It changes
+// with every line, so a level that ends up on another thread's message is likely to be wrong.
+Level WorkerLevel(int worker, int line) {
+    constexpr Level levels[] = {Level::Info, Level::Warning, Level::Error};
+    return levels[(worker + line) % 3];
+}
+
+// Checks that one output received every worker's lines once, in order and with their own levels.
+// How the workers interleave is up to the scheduler, so only the order within a worker counts.
+void ExpectWorkerEntries(const char* output, const std::vector<Entry>& entries, int workers,
+                         int perWorker) {
+    SCOPED_TRACE(output);
+    // One digit for the worker, which limits the workers to ten.
+    const std::regex format(
+        R"(^worker (\d) line (\d+) with some padding to make the line longer$)");
+    // The line number each worker should come to next, starting from 0.
+    std::map<int, int> next;
+    for (const Entry& entry : entries) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(entry.second, m, format)) << entry.second;
+        const int worker = std::stoi(m[1]);
+        const int line = std::stoi(m[2]);
+        EXPECT_LT(worker, workers) << entry.second;
+        EXPECT_EQ(line, next[worker]) << entry.second;
+        EXPECT_EQ(entry.first, WorkerLevel(worker, line)) << entry.second;
+        // Taken from the line just seen, so one fault does not fail every line after it.
+        next[worker] = line + 1;
+    }
+    // Lines lost at the end leave no gap above, but their worker stops short.
+    for (int worker = 0; worker < workers; ++worker)
+        EXPECT_EQ(next[worker], perWorker) << "worker " << worker;
+}
 
 // Drives the process-wide logger through its capture, stderr and file outputs, and compares what
 // each one received. The fixture gives each test a fresh temporary folder, a capture that stores
@@ -81,7 +118,7 @@
 
     fs::path dir;
     std::mutex capturedMutex;
-    std::vector<std::pair<Level, std::string>> captured;
+    std::vector<Entry> captured;
     std::string oldTz;
     bool hadTz = false;
 };
@@ -219,23 +256,30 @@
             // Each worker has its own t by value, because the loop variable changes while the
             // threads run.
             for (int i = 0; i < perThread; ++i)
-                logging::Info("worker " + std::to_string(t) + " line " + std::to_string(i) +
-                              " with some padding to make the line longer");
+                logging::Write(WorkerLevel(t, i),
+                               "worker " + std::to_string(t) + " line " + std::to_string(i) +
+                                   " with some padding to make the line longer");
         });
     for (std::thread& w : workers)
         w.join();
 
     const std::vector<std::string> lines = FileLines();
-    // 4 * 250 = 1000 lines, so a lost line or a stray line break changes the count, and text mixed
-    // within a line fails the pattern below. That pattern allows one digit for the worker, which
-    // limits threads to ten.
+    // 4 * 250 = 1000 lines, so a lost line or a stray line break changes the count. Text mixed
+    // within a line fails the pattern below or the one in ExpectWorkerEntries.
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
-    const std::regex whole(
-        R"(^\S+Z info worker \d line \d+ with some padding to make the line longer$)");
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex format(R"(^\S+Z (info|warning|error) (.*)$)");
+    const std::map<std::string, Level> levels = {
+        {"info", Level::Info}, {"warning", Level::Warning}, {"error", Level::Error}};
+    std::vector<Entry> written;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+        written.emplace_back(levels.at(m.str(1)), m.str(2));
+    }
+    ExpectWorkerEntries("octaroll.log", written, threads, perThread);
     // Read without the mutex, which is fine once every worker has been joined.
     EXPECT_EQ(captured.size(), static_cast<size_t>(threads * perThread));
+    ExpectWorkerEntries("capture", captured, threads, perThread);
 }
 
 }  // namespace
